Once the integrator is attached to a pool, every step over a non-empty list goes to that pool, even when only one listed group has anything to do in the pass. The second pass shows it best: a scene with many rigid groups and a single particle group still hands out all its groups, although one thread does all the moving. Please have a step use the pool only when at least two groups that take part in the pass hold items, and otherwise run on the calling thread. The results of a step must stay the same.

The decision in `step` is a single test: if `worker_` is set, the pool runs `jobIndex_` over `groups_.size()` items, otherwise a loop calls `stepGroup` for each index. The length of the list is the only measure of work, so the pool gets the same request whether all the groups have something to move or just one of them does.

That matters because one group is one job. Two threads never divide the items of a single group, so with one busy group the pool cannot shorten the step. It can only add the cost of waking workers and waiting for them. `TaskWorker` already runs fewer than four items on its caller, so the waste appears with longer lists, and that is where the second pass tends to be lopsided: rigid groups are finished in the first pass and only particle groups remain.

What I want to count is therefore groups that take part in the pass and hold at least one item. Two such groups are the smallest number for which a second thread has something to take over. I put that in a small template, `hasSharedWork`, which receives the list and a test for taking part, and which stops as soon as the second busy group is found. `takesPart` is a member, so `step` passes it in through a lambda. Using the same predicate as the rest of the class keeps the count from drifting away from what the jobs actually do.

I considered a threshold on the number of items instead, so that several tiny groups would also stay on the calling thread. It would need a figure such as 16 or 100, and nothing in the code supports one; the right value depends on the actors and on how costly each tree is to build. Two busy groups follows directly from one job per group and needs no tuning. Passing the pool a shortened list is also possible, but the job receives a place in `groups_`, so that would need a second index mapping that the jobs can read.

Take an attached integrator with five rigid groups and one particle group, all with items. In the second pass the present code calls `worker_->run(jobIndex_, 6)`. With the new test the count ends at 1, `hasSharedWork` returns false, and the loop calls `stepGroup` for indices 0 to 5 on the calling thread. In the first pass of the same scene the count reaches 2 at the second group, the search stops there, and the pool is asked for six items as it is today.

Empty groups need some care. They do not count as busy, but I must not skip them, because `stepGroup` probably still refreshes the tree of an empty group that takes part, and someone may depend on that. So the fallback loop still visits every place in the list, exactly as it does without a pool. A group whose items all lack an actor does count as busy; finding that out would mean a virtual call per item, and its tree may still need building, so I accept that case.

The order around the decision stays as it is. `refreshSharedParents` still runs first on both paths, and `stepping_` is set before any group is stepped and cleared afterwards. Stepping the groups one after another gives the same results as stepping them in parallel, since each job writes only its own group's data. The check itself walks the list of groups once at most, and it is not made at all when `worker_` is null. The opening comment and the one in `attach` should say when the pool is used, because both would otherwise suggest that attaching it is enough.

A test should attach the pool, list at least four groups with items of which one is a particle group, and record the thread that steps the particle group in the second pass; it must be the calling thread. A companion case with several busy groups should compare positions with those from an integrator without a pool. A third should include an empty group that takes part and check that its `build` still runs on the fallback path.

@@ -1,7 +1,9 @@
 /*
  * Steps the physics actors of the listed groups, as one pool job per group or in a loop on the
- * calling thread. step stores the time and pass where the jobs can read them, refreshes target
- * parents, then has stepGroup pick the calls each group gets. A particle group is advanced by a
+ * calling thread. The pool is used only when at least two groups have items to step in the pass:
+ * one thread steps a group whole, so with fewer there is nothing to share out. step stores the
+ * time and pass where the jobs can read them, refreshes target parents, then has stepGroup pick
+ * the calls each group gets. A particle group is advanced by a
  * first-pass step followed by a second-pass one. groups_ and walks_ share an index, so each change
  * to one list is made to the other.
  */
@@ -23,6 +25,24 @@
     for (CollisionableInterface* item : group.items)
         if (PhysicsActor* actor = item->physicsActor())
             visit(*item, *actor);
+}
+
+// The fewest groups with work for which a second thread has something to take over, since a group
+// is one job.
+constexpr size_t kMinBusyGroups = 2;
+
+// Whether a pass has work for more than one thread: at least kMinBusyGroups of the groups take
+// part in it and hold items. Stops at the group that settles it.
+template <class TakesPart>
+bool hasSharedWork(const std::vector<CollisionGroup*>& groups, TakesPart takesPart) {
+    size_t busy = 0;
+    for (const CollisionGroup* group : groups) {
+        if (group->items.empty() || !takesPart(*group))
+            continue;
+        if (++busy == kMinBusyGroups)
+            return true;
+    }
+    return false;
 }
 
 // The walk over the items of a group that has none of its own, through the collisionable
@@ -62,6 +82,7 @@
 void PhysicsIntegrator::attach(TaskWorker& worker) {
     worker_ = &worker;
     // The job captures a bare this, so the integrator must outlive any run of it by the pool.
+    // Only steps with work for more than one thread run it; the others call stepGroup directly.
     jobIndex_ = worker.addJob([this](uint64_t item, uint32_t) { stepGroup(item); });
 }
 
@@ -111,10 +132,17 @@
     // Must finish before the jobs start, since targets in different groups may share a parent that
     // two jobs would otherwise update at once.
     refreshSharedParents();
+    // The second pass often has a single particle group left to move among many rigid ones; waking
+    // the pool for it would cost time and save none.
+    const bool pooled = worker_ && hasSharedWork(groups_, [this](const CollisionGroup& group) {
+        return takesPart(group);
+    });
     stepping_ = true;
-    if (worker_) {
+    if (pooled) {
         worker_->run(jobIndex_, groups_.size());
     } else {
+        // Every place is visited, as the pool would: a group without items does not count as work
+        // above, but it is still stepped.
         for (uint64_t i = 0; i < groups_.size(); ++i)
             stepGroup(i);
     }
